The head comment of these tests promises two things: the camera models of the catalogue's pictures, and the values the images carry for one parameter. Only the camera models are checked, so a fault in CvDbE_GetAllParamValues would go unnoticed here. Please cover it. Text parameters should be checked with and without CV_ALL_VALUES_DISTINCT, including byte-wise order, repeats and the caller's ownership of the copies. Number parameters should keep all 64 bits, and a list used again should hold the new values only. The existing camera scenarios should also show that cutting, grouping and filtering models leaves the listed values whole.

The head comment says that the tests cover the camera models and the values the images carry for one parameter. The checks around it deal with entries, picture counts and each image's index in the models list. The second half of the promise belongs to CvDbE_GetAllParamValues, and that function has no case here. I want to make the comment true by testing the function, not by shortening the comment.

The function's header gives a clear contract to test against. It empties the list and then fills it with every value the images carry for the node's parameter. For a text parameter each key is a new tagged copy that the caller frees. For other types the key is the 64-bit value itself. With CV_ALL_VALUES_DISTINCT the texts come sorted byte-wise, with one of each.

The first obstacle is the list type. The models list holds pointer-sized keys and values, while this function takes a CV_KWLIST_STRUCT_TP, whose values are 32 bits wide. The two structs are distinct types, so the fixture's list cannot be passed. I add a small owning type, ValueList, which releases its arrays in its destructor through CvMarkup_FreeKwList. That function is documented to accept any of the three keyword-list variants.

The second obstacle is ownership of the texts. CvMarkup_FreeKwList releases only the arrays, so the copies behind the keys would leak if a test simply let the list go. The helper TextsOf therefore reads each copy into a std::string and frees it at once. A test case then compares plain strings and has nothing to clean up, even when one of its checks fails.

While freeing, TextsOf also checks that CvMarkup_Free returns more than 0. The free returns the recorded size of the block, and even an empty text needs one byte for its terminator. This makes it likely that a key pointing at something other than a tagged block is noticed, and it costs one line. I do not compare the exact size, because the header promises a copy of the text and says nothing about how large the block is.

Order needs care. Only the distinct option promises one, so a test that expects catalogue order without the option would rest on an implementation detail. TextsOf sorts the result itself when the option is not set, and leaves it untouched when it is set. In this way the sorted order of the distinct listing is really checked, and the plain listing is checked only for its contents and its repeats.

For the main text case I use six pictures with models: "alpha", "Alpha", "alpha", "alpha 2", "zeta", and a word that begins with a two-byte character. A seventh picture carries no tags. The plain listing must give six texts, with "alpha" twice. The distinct listing must give five, in the order "Alpha", "alpha", "alpha 2", "zeta", and then the accented word, because its first byte is 0xc3. A comparison that ignored case or treated bytes as signed would fail there.

One of those pictures also carries the make "beta". The listing for make_ must contain that text alone, and the listing for model_ must not contain it. This pins down that the values belong to the parameter asked for, and not to every text that a picture happens to carry.

A separate case shows that a key is a copy and not the image's own block. It changes the first letter of the returned text "alpha" to a capital, lists the parameter again and still expects "alpha". If the function returned the image's address, the second listing would show the changed text. Comparing addresses would also work, but then the test would have to reach into the image's slots.

The number case uses rationals, because they fill both halves of the 64-bit value: the numerator stands in the high 32 bits and the denominator minus one in the low 32 bits. The value for 48/1 is 48 shifted left by 32, and its low half is 0. The value for 97/2 has 1 in its low half. A key cut to 32 bits would become 0 or 1, so the comparison with the full values catches it. I set the parameter types inside the case, so the other cases keep the fixture as it is.

The same case then reuses its list. It lists the latitudes, then the orientation, which must leave the single value 6, and then model_, which no picture in that case carries and which must leave a count of 0. The models list behaves differently, since its comment says that a second run adds to the same entries. That difference is easy to get wrong, so it deserves an explicit check. Using number keys for the first two fills also avoids any question about who frees old texts.

The existing scenarios offer useful contrasts without new pictures. In the long-model case the entry holds 62 letters, and today that is the only form of the text that is checked after the lister runs. With the new check, listing model_ must give the 80-byte text twice, which shows that only the entry is cut. In the time-window case two pictures have index 0 and one has index 1, yet the listing must give three models, and one with the distinct option.

In the scenario with seven indexes, two pictures fall under entry 0, one of them with a model but no make. The value listing has no such grouping. I expect six models, with "X" exactly once among them, and five makes. The second run of the lister that follows still sees the same pictures, because listing values only reads them.

I leave out texts that still sit in the string vault. The header says they are skipped, but an odd reference made up by hand would probably also reach the code that releases slot values, and I would have to check how that treats it. I also avoid repeated numbers, because the header promises the removal of repeats for texts and does not say clearly what happens to equal numbers. Everything I do expect follows from the documented contract, so the cases should hold with the store as it stands.

@@ -1,4 +1,5 @@
-// The camera models of the catalogue's pictures, and the values the images carry for one parameter.
+// The camera models of the catalogue's pictures, and the values the images carry for one parameter, as
+// CvDbE_GetModelsList and CvDbE_GetAllParamValues list them.
 #include "cvmarkup/memory.h"
 #include "cvmarkup/uris.h"
 #include "cvstore/camera_models.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 using cvtest::Tag;
 using cvtest::TextValue;
+
+// The list that CvDbE_GetAllParamValues fills. It frees its arrays when the test ends, but not the
+// text copies that its keys may point to.
+struct ValueList : CV_KWLIST_STRUCT_TP {
+    ValueList() : CV_KWLIST_STRUCT_TP{} { owned = 1; }
+    ~ValueList() { CvMarkup_FreeKwList(this); }
+    ValueList(const ValueList &) = delete;
+    ValueList &operator=(const ValueList &) = delete;
+};
 
 // The vocabularies the model lister looks in, bound to their current URIs as loading them does.
 class CameraModelsTest : public cvtest::StoreTest {
@@ -62,6 +73,28 @@
     // of them would be freed twice.
     Tag Make(const char *text) const { return {make_, 0, TextValue(text)}; }
     Tag Model(const char *text) const { return {model_, 0, TextValue(text)}; }
+    // The texts that the images carry for a text parameter. The copies belong to the caller, so each
+    // is freed as soon as it is read; a tagged block has a recorded size above 0.
+    static std::vector<std::string> TextsOf(uint32_t parameter, int32_t options) {
+        ValueList values;
+        CvDbE_GetAllParamValues(cvtest::Rec(parameter), &values, options);
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < values.count; ++i) {
+            void *copy = reinterpret_cast<void *>(values.keys[i]);
+            out.push_back(static_cast<const char *>(copy));
+            EXPECT_GT(CvMarkup_Free(&copy), 0);
+        }
+        // Only the distinct texts come in a promised order, which is left for the test to see.
+        if (!(options & CV_ALL_VALUES_DISTINCT))
+            std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The keys of a number parameter's list in ascending order, as the list promises none.
+    static std::vector<uint64_t> NumbersOf(const ValueList &values) {
+        std::vector<uint64_t> out(values.keys, values.keys + values.count);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     const CV_MODEL_ENTRY_T &Entry(int32_t i) const {
         return *reinterpret_cast<const CV_MODEL_ENTRY_T *>(models_.keys[i]);
     }
@@ -114,6 +147,13 @@
         indexes.push_back(IndexOf(image));
     EXPECT_EQ(indexes, (std::vector<int32_t>{1, 2, 2, 3, 2, 0, 0}));
 
+    // The values are listed per picture and not per entry: all pictures but the bare one carry a
+    // model, and the model without a make is among them although it has no entry of its own.
+    const std::vector<std::string> models = TextsOf(model_, 0);
+    EXPECT_EQ(models.size(), 6u);
+    EXPECT_EQ(std::count(models.begin(), models.end(), "X"), 1);
+    EXPECT_EQ(TextsOf(make_, 0).size(), 5u);
+
     // A second run adds to the same entries.
     CvDbE_GetModelsList(0, 0, 0, &models_, nullptr);
     // Every count has doubled and no entry was added. A caller that wants the counts of one run
@@ -151,6 +191,8 @@
     EXPECT_EQ(e.with_gps, 1);
     EXPECT_EQ(IndexOf(first), 1);
     EXPECT_EQ(IndexOf(second), 1);
+    // Only the entry's text is cut. Both pictures still carry all 80 bytes.
+    EXPECT_EQ(TextsOf(model_, 0), (std::vector<std::string>{model, model}));
 }
 
 // Placed pictures and pictures outside the track's time are left out and get no entry.
@@ -176,6 +218,60 @@
     EXPECT_EQ(IndexOf(placed), 0);
     EXPECT_EQ(IndexOf(early), 0);
     EXPECT_EQ(IndexOf(inside), 1);
+    // The values know no track: the pictures left out of the models are listed as well, and their
+    // equal texts become one only when asked for.
+    EXPECT_EQ(TextsOf(model_, 0).size(), 3u);
+    EXPECT_EQ(TextsOf(model_, CV_ALL_VALUES_DISTINCT).size(), 1u);
+}
+
+TEST_F(CameraModelsTest, TextValuesWithAndWithoutRepeats) {
+    cvtest::ImageWith("1.jpg", {Model("alpha")});
+    // The make is a text of the same picture but of another parameter.
+    cvtest::ImageWith("2.jpg", {Make("beta"), Model("zeta")});
+    cvtest::ImageWith("3.jpg", {Model("\xc3\xa9toile")});
+    cvtest::ImageWith("4.jpg", {Model("alpha 2")});
+    cvtest::ImageWith("5.jpg", {Model("Alpha")});
+    cvtest::ImageWith("6.jpg", {Model("alpha")});
+    cvtest::ImageWith("7.jpg", {});
+    EXPECT_EQ(TextsOf(model_, 0),
+              (std::vector<std::string>{"Alpha", "alpha", "alpha", "alpha 2", "zeta", "\xc3\xa9toile"}));
+    // Sorted by bytes: capitals come before small letters, a text before its longer forms, and the
+    // two-byte character after all of ASCII.
+    EXPECT_EQ(TextsOf(model_, CV_ALL_VALUES_DISTINCT),
+              (std::vector<std::string>{"Alpha", "alpha", "alpha 2", "zeta", "\xc3\xa9toile"}));
+    EXPECT_EQ(TextsOf(make_, 0), (std::vector<std::string>{"beta"}));
+}
+
+// The caller may write to a listed text without changing what the picture carries.
+TEST_F(CameraModelsTest, TextValuesAreCopies) {
+    cvtest::ImageWith("1.jpg", {Model("alpha")});
+    ValueList values;
+    CvDbE_GetAllParamValues(cvtest::Rec(model_), &values, 0);
+    ASSERT_EQ(values.count, 1);
+    void *copy = reinterpret_cast<void *>(values.keys[0]);
+    static_cast<char *>(copy)[0] = 'A';
+    EXPECT_EQ(TextsOf(model_, 0), (std::vector<std::string>{"alpha"}));
+    CvMarkup_Free(&copy);
+}
+
+// Unlike the models list, a list of values starts anew with every call.
+TEST_F(CameraModelsTest, NumberValuesReplaceTheListsContents) {
+    cvtest::Rec(latitude_)->param_type = CV_PT_RATIONAL;
+    cvtest::Rec(orientation_)->param_type = CV_PT_US_INTEGER;
+    // The numerator is in the high 32 bits and the denominator minus one in the low ones, so these
+    // are 48/1 and 97/2. Keys cut to 32 bits would be 0 and 1.
+    const uint64_t whole = uint64_t{48} << 32;
+    const uint64_t half = (uint64_t{97} << 32) | 1;
+    cvtest::ImageWith("1.jpg", {{latitude_, 0, half}, {orientation_, 0, 6}});
+    cvtest::ImageWith("2.jpg", {{latitude_, 0, whole}});
+    ValueList values;
+    CvDbE_GetAllParamValues(cvtest::Rec(latitude_), &values, 0);
+    EXPECT_EQ(NumbersOf(values), (std::vector<uint64_t>{whole, half}));
+    CvDbE_GetAllParamValues(cvtest::Rec(orientation_), &values, 0);
+    EXPECT_EQ(NumbersOf(values), (std::vector<uint64_t>{6}));
+    // No picture carries a model here, so nothing replaces the 6.
+    CvDbE_GetAllParamValues(cvtest::Rec(model_), &values, 0);
+    EXPECT_EQ(values.count, 0);
 }
 
 } // namespace
